The console refuses a database path that is longer than its length limit and never cuts it, but these tests do not cover that setting. Add coverage showing that install and deinstall stop at the group lookup for such a path and leave the real database without a group.

The opening comment describes one reason for a console to have no database: WIN.INI names no console INI file. The database layer has a second reason. The "Database Path" value in the console INI file falls under the same kConsolePathMax of 258 characters, and DefaultDatabaseFile throws DbError when the value is longer. If that value were silently cut, an install could register an application in a directory that nobody configured, so the case belongs in this file.

The choice of path decides whether the test proves anything. An arbitrary long name would fail to open whether it was cut or refused, because no database exists under either name. I therefore repeat ".\" until the string has 250 characters and append "DATABASES", which gives 259. Cut to 258 characters, the value ends in "DATABASE" and names the directory of the real database, so an install would probably succeed there and return 0. With the refusal in place, install returns 1 with "Group record Get error. Try again.(1)", and deinstall returns 1 with the same text without "(1)". I compare the length with kConsolePathMax + 1 so that a changed limit makes the test fail at once instead of quietly missing the boundary.

Those two traces alone do not separate a refusal from an attempt to open the uncut, missing directory. The test therefore also expects DefaultDatabaseFile to throw DbError. The default connection has to be reset first, because a connection that is still open would let both calls work without looking up the path again.

At the end the test deletes the key, which brings back the default ".\DATABASE", and expects ReadGroups to be empty. That shows the failed install left no group in the real database. WritePrivateProfileStringA sets and deletes the value, and both calls are asserted, since a failed write would make the later checks meaningless. The opening comment has to mention the over-long database path as well, because it states what the file covers.

@@ -1,5 +1,6 @@
-// A console whose WIN.INI names no console INI file has no database either: install and
-// deinstall stop at their first database step, with that step's text, and write nothing.
+// A console whose WIN.INI names no console INI file has no database either, nor has one
+// whose database path is over the limit: install and deinstall stop at their first database
+// step, with that step's text, and write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,4 +67,29 @@
     }
 }
 
+TEST(ConsoleNotFoundTest, DatabasePathLongerThanTheLimitIsNeverCut) {
+    InstallEnv env;
+    // One character more than the limit. Cut, it would name the real database's directory.
+    std::string longPath;
+    while (longPath.size() < 250) longPath += ".\\";
+    longPath += "DATABASES";
+    ASSERT_EQ(longPath.size(), dbstore::kConsolePathMax + 1);
+    ASSERT_TRUE(WritePrivateProfileStringA(INI_SEC_SETUP, INI_ENT_DATABASE_PATH,
+                                           longPath.c_str(), kIniFile));
+    dbstore::ResetDefaultConnection();
+    EXPECT_THROW(dbstore::DefaultDatabaseFile(), dbstore::DbError);
+
+    const Outcome install = RunInstall(env.Request());
+    EXPECT_EQ(install.result, 1);
+    EXPECT_EQ(install.trace, "Group record Get error. Try again.(1)\n");
+    const Outcome deinstall = RunDeinstall("TESSAGRP");
+    EXPECT_EQ(deinstall.result, 1);
+    EXPECT_EQ(deinstall.trace, "Group record Get error. Try again.\n");
+
+    // Without the key the default directory counts again; no group was added there.
+    ASSERT_TRUE(WritePrivateProfileStringA(INI_SEC_SETUP, INI_ENT_DATABASE_PATH, nullptr,
+                                           kIniFile));
+    EXPECT_TRUE(ReadGroups().empty());
+}
+
 }  // namespace
